The pair tests only ever open streams on the client and accept them on the server. A fault in server-side stream numbering, in client-side accept, or in how the two sessions share one connection when both open streams would go unnoticed. Extend the tests to cover large transfers with both ends opening streams at the same time, a half-closed server-opened stream that the client answers, the server closing its session first, and separate limits on unacknowledged opens for each side. The client-opened cases must stay as strict as they are, under the same test names.

The two sessions in this fixture are peers once `start()` has run. Either one may call `open()`, and either one may call `accept()`, because both get the same `mux::Config` and `acceptStreams` is true by default. The tests use half of that. `streamPair()` opens on `client_` and accepts on `server_`, the large transfer does the same, and the backlog test counts only the client's opens. The only time the server's `open()` runs is after shutdown, where it is expected to fail.

That leaves real behaviour unchecked. The server numbers its streams 2, 4, 6 and the client 1, 3, 5, and each session keeps its own count of opens awaiting acknowledgement. If the server took a wrong first ID, or an accept on one side released a place on the other, the tests here would probably still pass. The most useful new case has both ends opening at once, since frames for odd and even IDs then share one connection.

The large transfer is the natural base for that case, but it is written for one direction. It names `server_` and `client_` inside its coroutines, and it computes its result index as `s->id() / 2`. For client IDs this works: 1 gives 0, 3 gives 1, and 63 gives 31, the last slot of 32. For server IDs it does not: 2 gives 1, so slot 0 is never filled, and with 16 streams the last ID, 32, gives 16, one past the end of a 16-element vector.

Using `(id - 1) / 2` repairs this for both sides. IDs 1 and 2 give 0, IDs 3 and 4 give 1, and ID 32 gives 15. Client-opened streams keep exactly the index they have today, so the present case does not shift. Both ends of a stream see the same ID, so they still agree on the slot without passing anything between them.

I turn the transfer body into a fixture member that takes the opening session, the accepting session, a stream count and a base seed. Copying the test with the two sessions swapped would be quicker to write, but it would leave two long coroutine bodies to keep in step. A parameterised test suite is another option. It would change the names of the existing tests, though, and it would run each case once per opener without ever having both ends open together, which is the case I want most.

The member blocks until its own streams are finished. To run two batches at once, the new test starts the server's batch through `std::async` with `std::launch::async` and runs the client's batch on the test thread. The coroutines themselves still run on the `Runner` threads, so the extra thread only waits and then checks. The alternative is to merge both openers into one set of vectors and one counter, which makes the bookkeeping harder to read for no extra coverage.

Two batches running at the same time need different data. If both used seeds 0 to 15 for the opener and 1000 to 1015 for the acceptor, bytes delivered to the wrong stream of the other batch could still produce the expected hash. The client's batch therefore uses base 0 and the server's uses base 2000, which gives seeds 2000 to 2015 and 3000 to 3015. The four ranges do not overlap. The existing test passes base 0 and 32 streams, so it sends the same bytes as now.

Replacing the constant `kStreams` with a parameter has a lifetime consequence. The accepting coroutine reads the count once more after it has spawned the last stream's tasks, so it should hold its own copy and not a reference into the calling function. A nested coroutine that then captured that copy by reference could outlive it. I avoid this by giving each side its own vector of send errors, so that the nested coroutines index only by `idx` and never need the count.

The checks must not get weaker in the move. Send errors on both sides, the acceptor's read error, and the length and hash on both ends all stay. The opener's read error is not checked today: only its length and hash are. I add that check, because a read that ends with something other than end of stream after the right number of bytes should be reported too. The check that both sessions hold no streams moves out to the tests, because one batch finishing says nothing about the other batch.

The concurrent test opens 16 streams from each end, not 32. Each stream carries 2 * 1024 * 1024 + 12345 bytes each way, so 32 streams in total give the same load as the existing test, and the 120 s limit remains as generous as it is now. The client-only case keeps its 32 streams.

`streamPair()` gains a form that takes the opener and the acceptor and returns the opener's end first. The form without arguments keeps its meaning, so the tests that call it need no change. The half-close case for a server-opened stream uses the new form. It expects ID 2 at both ends, then "ping" from the server, end of stream, and "pong" from the client. After both sessions have dropped that stream, a stream opened by the client must have ID 1, which pins down that the two numberings are independent.

Closing the server session first needs some care with TCP. Closing a socket that still holds unread bytes can reset the connection, and a reset may discard data that the other side has not read yet. The client's `accept()` sends an acknowledgement, which could be such an unread byte sequence. So the client first writes "hi" and the server reads it. The acknowledgement is queued before that data, so it has been read by then. After that the server writes "left" and closes, and the client must read "left", then end of stream, and then see "session shutdown" from both `open()` and `accept()`.

For the backlog I extend the existing test at the point where the client's third open is already waiting with `acceptBacklog` at 2. The server must still be able to open two streams, and its own third open must wait. When the client accepts ID 2, the server's third open completes with ID 6, while the client's third open is still pending. A count shared between the sides would fail at one of those steps. The rest of that test is unaffected, because the client still has IDs 1 and 3 unacknowledged at that point.

These expectations follow from the session's documented numbering and from the behaviour the client-side cases already establish, applied with the roles exchanged. The part I infer is that the implementation treats the two roles alike apart from the first ID. The pending-open and held-stream counters are separate members of each session, so this is probably so. If one of the new cases fails, I would look at the session and not relax the check.

@@ -1,5 +1,7 @@
-// A client session against a server session over loopback TCP, on two threads.
+// A client session against a server session over loopback TCP, on two threads. Streams are opened
+// from both ends: the client's IDs are 1, 3, 5..., the server's 2, 4, 6....
 #include <atomic>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -96,105 +98,127 @@
     if (server_) server_->close();
     runner_.stop();
   }
+  // Opens on one session and accepts on the other. The opener's end comes first.
+  std::pair<StreamPtr, StreamPtr> streamPair(mux::Session& opener, mux::Session& acceptor) {
+    // Open and accept run one after the other; the accept returns the stream this open announced.
+    auto [ec, o] = runner_.run(opener.open());
+    EXPECT_FALSE(ec) << ec.message();
+    auto [aec, a] = runner_.run(acceptor.accept());
+    EXPECT_FALSE(aec) << aec.message();
+    return {o, a};
+  }
   // Opens on the client and accepts on the server.
-  std::pair<StreamPtr, StreamPtr> streamPair() {
-    // Open and accept run one after the other; the accept returns the stream this open announced.
-    auto [ec, c] = runner_.run(client_->open());
-    EXPECT_FALSE(ec) << ec.message();
-    auto [aec, s] = runner_.run(server_->accept());
-    EXPECT_FALSE(aec) << aec.message();
-    return {c, s};
-  }
+  std::pair<StreamPtr, StreamPtr> streamPair() { return streamPair(*client_, *server_); }
+  // Runs and checks large transfers over many streams opened by one session.
+  void carryLargeTransfers(mux::Session& opener, mux::Session& acceptor, int streams,
+                           std::uint64_t seed);
 
   // Two threads, so client and server tasks can run at the same time.
   Runner runner_{2};
   std::shared_ptr<mux::Session> client_, server_;
 };
 
-// Each of 32 streams carries just over 2 MiB in both directions at once. The done counter gets
-// four ticks per stream: one per drain and one per send on each side.
-TEST_F(PairTest, ManyConcurrentStreamsCarryLargeTransfersIntact) {
-  start();
-  constexpr int kStreams = 32;
+// Each stream carries just over 2 MiB in both directions at once. The done counter gets four ticks
+// per stream: one per drain and one per send on each side. The byte patterns use the seeds from
+// `seed` and from `seed` + 1000 up, so calls that run at the same time can carry distinct data.
+void PairTest::carryLargeTransfers(mux::Session& opener, mux::Session& acceptor, int streams,
+                                   std::uint64_t seed) {
   constexpr std::size_t kBytes = 2 * 1024 * 1024 + 12345;
   std::atomic<int> done{0};
-  std::vector<Digest> atServer(kStreams), atClient(kStreams);
-  // Client send results go at [0, kStreams) and server send results at [kStreams, 2*kStreams),
-  // both indexed by stream.
-  std::vector<error_code> sendErr(2 * kStreams);
+  // What each side received and how its sends ended, indexed by stream.
+  std::vector<Digest> atAcceptor(streams), atOpener(streams);
+  std::vector<error_code> acceptorErr(streams), openerErr(streams);
   auto fail = [](std::exception_ptr e) {
     if (e) ADD_FAILURE() << "coroutine threw";
   };
-  // The server accepts and runs each stream's two directions as they come.
+  // The acceptor takes the streams and runs each one's two directions as they come.
   asio::co_spawn(
       runner_.ioc(),
-      [&]() -> asio::awaitable<void> {
-        for (int i = 0; i < kStreams; ++i) {
-          auto [ec, s] = co_await server_->accept();
+      [&, streams]() -> asio::awaitable<void> {
+        for (int i = 0; i < streams; ++i) {
+          auto [ec, s] = co_await acceptor.accept();
           if (ec) co_return;
-          int idx = static_cast<int>(s->id() / 2);  // client IDs 1, 3, 5...
+          // Client IDs 1, 3, 5... and server IDs 2, 4, 6... both give 0, 1, 2...
+          int idx = static_cast<int>((s->id() - 1) / 2);
           asio::co_spawn(
               runner_.ioc(),
               [&, s, idx]() -> asio::awaitable<void> {
                 // Each direction runs in its own coroutine, so one stream is read and written at
                 // the same time.
-                atServer[idx] = co_await drain(s);
+                atAcceptor[idx] = co_await drain(s);
                 ++done;
               },
               fail);
           asio::co_spawn(
               runner_.ioc(),
               [&, s, idx]() -> asio::awaitable<void> {
-                // Seed 1000+idx keeps the server-to-client bytes distinct from the
-                // client-to-server bytes of the same stream.
-                sendErr[kStreams + idx] = co_await send(s, pattern(1000 + idx, kBytes));
+                // The extra 1000 keeps the acceptor's bytes distinct from the opener's bytes of
+                // the same stream.
+                acceptorErr[idx] = co_await send(s, pattern(seed + 1000 + idx, kBytes));
                 ++done;
               },
               fail);
         }
       },
       fail);
-  for (int i = 0; i < kStreams; ++i) {
+  for (int i = 0; i < streams; ++i) {
     asio::co_spawn(
         runner_.ioc(),
-        [&, i]() -> asio::awaitable<void> {
-          auto [ec, c] = co_await client_->open();
+        [&]() -> asio::awaitable<void> {
+          auto [ec, s] = co_await opener.open();
           if (ec) {
             ADD_FAILURE() << ec.message();
-            // Credits the two client-side tasks that will never run for this stream.
+            // Credits the two opener-side tasks that will never run for this stream.
             done += 2;
             co_return;
           }
-          // Gives the same index the server computes: ID 2*idx+1 divided by 2 is idx.
-          int idx = static_cast<int>(c->id() / 2);
+          // Gives the same index the acceptor computes, since both ends see the same ID.
+          int idx = static_cast<int>((s->id() - 1) / 2);
           asio::co_spawn(
               runner_.ioc(),
-              [&, c, idx]() -> asio::awaitable<void> {
-                atClient[idx] = co_await drain(c);
+              [&, s, idx]() -> asio::awaitable<void> {
+                atOpener[idx] = co_await drain(s);
                 ++done;
               },
               fail);
-          sendErr[idx] = co_await send(c, pattern(idx, kBytes));
+          openerErr[idx] = co_await send(s, pattern(seed + idx, kBytes));
           ++done;
         },
         fail);
   }
-  // Waits up to 120 s for all 4 * 32 = 128 tasks.
-  ASSERT_TRUE(eventually([&] { return done == 4 * kStreams; }, 120s));
-  for (int i = 0; i < kStreams; ++i) {
+  // Waits up to 120 s for the four tasks of every stream.
+  ASSERT_TRUE(eventually([&] { return done == 4 * streams; }, 120s));
+  for (int i = 0; i < streams; ++i) {
     SCOPED_TRACE(i);
-    auto up = pattern(i, kBytes), down = pattern(1000 + i, kBytes);
-    EXPECT_FALSE(sendErr[i]) << sendErr[i].message();
-    EXPECT_FALSE(sendErr[kStreams + i]) << sendErr[kStreams + i].message();
-    EXPECT_FALSE(atServer[i].ec) << atServer[i].ec.message();
-    EXPECT_EQ(atServer[i].len, kBytes);
+    auto sent = pattern(seed + i, kBytes), answered = pattern(seed + 1000 + i, kBytes);
+    EXPECT_FALSE(openerErr[i]) << openerErr[i].message();
+    EXPECT_FALSE(acceptorErr[i]) << acceptorErr[i].message();
+    EXPECT_FALSE(atAcceptor[i].ec) << atAcceptor[i].ec.message();
+    EXPECT_EQ(atAcceptor[i].len, kBytes);
     // Length and hash are checked against a fresh pattern with the same seed, so a lost,
     // duplicated or reordered byte shows up.
-    EXPECT_EQ(atServer[i].hash, fnv(kFnvBasis, up.data(), up.size()));
-    EXPECT_EQ(atClient[i].len, kBytes);
-    EXPECT_EQ(atClient[i].hash, fnv(kFnvBasis, down.data(), down.size()));
-  }
+    EXPECT_EQ(atAcceptor[i].hash, fnv(kFnvBasis, sent.data(), sent.size()));
+    EXPECT_FALSE(atOpener[i].ec) << atOpener[i].ec.message();
+    EXPECT_EQ(atOpener[i].len, kBytes);
+    EXPECT_EQ(atOpener[i].hash, fnv(kFnvBasis, answered.data(), answered.size()));
+  }
+}
+
+TEST_F(PairTest, ManyConcurrentStreamsCarryLargeTransfersIntact) {
+  start();
+  carryLargeTransfers(*client_, *server_, 32, 0);
   // Both FINs seen on every stream: all are forgotten.
+  EXPECT_TRUE(eventually([&] { return client_->numStreams() == 0 && server_->numStreams() == 0; }));
+}
+
+// Both sessions open and accept at the same time, so odd and even stream IDs share the connection.
+TEST_F(PairTest, StreamsOpenedFromBothEndsCarryLargeTransfersIntact) {
+  start();
+  // Each call blocks until its own streams are done, so the server's batch gets its own thread.
+  auto fromServer = std::async(std::launch::async,
+                               [&] { carryLargeTransfers(*server_, *client_, 16, 2000); });
+  carryLargeTransfers(*client_, *server_, 16, 0);
+  fromServer.get();
   EXPECT_TRUE(eventually([&] { return client_->numStreams() == 0 && server_->numStreams() == 0; }));
 }
 
@@ -219,6 +243,34 @@
   EXPECT_EQ(cec, asio::error::eof);
   EXPECT_EQ(back, "pong");
   EXPECT_TRUE(eventually([&] { return client_->numStreams() == 0 && server_->numStreams() == 0; }));
+}
+
+TEST_F(PairTest, ClientAnswersAHalfClosedStreamTheServerOpened) {
+  start();
+  auto [s, c] = streamPair(*server_, *client_);
+  ASSERT_TRUE(s && c);
+  // The server's first ID, the same at both ends.
+  EXPECT_EQ(s->id(), 2u);
+  EXPECT_EQ(c->id(), 2u);
+  runner_.run(writeAll(*s, "ping"));
+  // Ends only the server-to-client direction; the client can still write.
+  s->shutdownSend();
+  auto [ec, got] = runner_.run(readN(*c, 100));
+  EXPECT_EQ(ec, asio::error::eof);
+  EXPECT_EQ(got, "ping");
+  EXPECT_TRUE(c->peerClosed());
+  auto [wec, n] = runner_.run(writeAll(*c, "pong"));
+  EXPECT_FALSE(wec) << wec.message();
+  c->close();
+  auto [sec, back] = runner_.run(readN(*s, 100));
+  EXPECT_EQ(sec, asio::error::eof);
+  EXPECT_EQ(back, "pong");
+  EXPECT_TRUE(eventually([&] { return client_->numStreams() == 0 && server_->numStreams() == 0; }));
+  // The server's stream used up none of the client's IDs.
+  auto [c2, s2] = streamPair();
+  ASSERT_TRUE(c2 && s2);
+  EXPECT_EQ(c2->id(), 1u);
+  EXPECT_EQ(s2->id(), 1u);
 }
 
 TEST_F(PairTest, ReadDeadline) {
@@ -271,6 +323,30 @@
   EXPECT_EQ(aec.message(), "session shutdown");
 }
 
+TEST_F(PairTest, ClosingTheServerSessionEndsTheClient) {
+  start();
+  auto [s, c] = streamPair(*server_, *client_);
+  ASSERT_TRUE(s && c);
+  // Once this arrives, the server has also read the client's acknowledgement. Closing a socket with
+  // unread bytes could reset the connection and lose "left".
+  runner_.run(writeAll(*c, "hi"));
+  auto [hec, hi] = runner_.run(readN(*s, 2));
+  EXPECT_FALSE(hec) << hec.message();
+  EXPECT_EQ(hi, "hi");
+  runner_.run(writeAll(*s, "left"));
+  server_->close();
+  runner_.run(client_->waitClosed());
+  EXPECT_TRUE(client_->isClosed());
+  // Buffered bytes are still read, then the end of the stream.
+  auto [ec, data] = runner_.run(readN(*c, 10));
+  EXPECT_EQ(data, "left");
+  EXPECT_EQ(ec, asio::error::eof);
+  auto [oec, none] = runner_.run(client_->open());
+  EXPECT_EQ(oec.message(), "session shutdown");
+  auto [aec, none2] = runner_.run(client_->accept());
+  EXPECT_EQ(aec.message(), "session shutdown");
+}
+
 TEST_F(PairTest, OpensBeyondTheBacklogWaitForAcknowledgements) {
   mux::Config cfg;
   // At most two opened streams may wait unacknowledged.
@@ -282,6 +358,21 @@
   ASSERT_FALSE(e1 || e2);
   auto third = runner_.spawn(client_->open());
   EXPECT_NE(third.wait_for(50ms), std::future_status::ready);
+  // Each side counts only its own opens, so the server still has both of its places.
+  auto [se1, o1] = runner_.run(server_->open());
+  auto [se2, o2] = runner_.run(server_->open());
+  ASSERT_FALSE(se1 || se2);
+  auto serverThird = runner_.spawn(server_->open());
+  EXPECT_NE(serverThird.wait_for(50ms), std::future_status::ready);
+  // The client's accept() frees a place on the server and none on the client.
+  auto [cae, a1] = runner_.run(client_->accept());
+  ASSERT_FALSE(cae);
+  EXPECT_EQ(a1->id(), 2u);
+  ASSERT_EQ(serverThird.wait_for(kWait), std::future_status::ready);
+  auto [se3, o3] = serverThird.get();
+  ASSERT_FALSE(se3) << se3.message();
+  EXPECT_EQ(o3->id(), 6u);
+  EXPECT_NE(third.wait_for(20ms), std::future_status::ready);
   // Accepting ID 1 acknowledges it, which leaves only ID 3 unacknowledged and frees a place.
   auto [aec, s1] = runner_.run(server_->accept());
   ASSERT_FALSE(aec);
